Two of the pack tests search text with patterns, and both can go green when a pattern has quietly gone wrong. The scan for literal keys only notices a search that finds no key at all, so losing one form of call goes unseen. The spelling check never notices, because a pattern that matches nothing looks the same as a clean pack. Please have the tests pin which forms of `t(...)` call the key search takes and passes over, and confirm that each spelling pattern finds its own spelling and not its counterpart. What the packs must satisfy stays as it is.

The key scan and the spelling check share a weakness: each one reports what its pattern finds, so a pattern that finds too little makes the test easier to pass. For a test whose job is to catch a missing text before a user sees a raw key, that is the wrong direction to fail in. `t` shows a missing key as itself, so a key the scan overlooks can end up on screen.

In the key scan, the `call` pattern has two alternatives, one for `t(QStringLiteral("key"))` and one for `t("key")`. Every match increments `seen`, and `EXPECT_GT(seen, 0)` is the guard against a search that has stopped working. That guard covers only total failure. If a change to the pattern breaks one alternative, the other most likely still finds calls in the source, `seen` stays positive, and the keys written in the broken form are no longer looked up.

The spelling check has no such guard. `within` builds a case-insensitive pattern from a stem, and the keys that match go into the lists `a` and `b`. A pair fails only if both lists have entries, so an empty list is a pass. That is right for a pack that uses one spelling, but a broken pattern produces exactly the same result. I can't demand that each stem occurs in the English pack, because a clean pack is supposed to lack one spelling of each pair.

Raising the threshold on `seen` is the obvious alternative for the key scan, but I don't want it. Any number I choose depends on how many calls the source has today, it would need care as code is removed, and it still wouldn't say which form was lost. Counting the two forms separately is a little better, yet it would fail if the source legitimately settled on one form. Fixed samples depend on neither the source nor the packs, and a failing one names the form that broke.

To feed samples to the same pattern the scan uses, the search has to be callable with a string. I move the pattern and the capture handling into `literalKeys`, which takes text and returns the keys in order of appearance. The scan then loops over its result, still counting each key and looking it up in `builtin`. The regular expression is unchanged character for character, and so is the choice between group 1 and group 2, so the scan finds the same keys as before. Copying the pattern into a second test would be shorter, but the copy could drift from the one that matters.

The samples on the accepting side are a plain literal, an `i18n::` call with parameters, a `QStringLiteral` on the line after the bracket, two calls in one expression, and a call inside a comment. The last one is there because the comment above the search documents it as intended. On the rejecting side are prefixes of computed keys in both literal forms, plus `format("a.b")`, `obj.t("a.b")` and `obj->t("a.b")`, which the lookbehind has to pass over.

Take `t(QStringLiteral("a.b"))` split after the first bracket. The search gives `a.b`, and the sample expects that. If someone damages the `QStringLiteral` alternative, the present test probably stays green on the strength of the plain literals, whereas the sample gets an empty string and fails. In the other direction, `t("a." + id)` gives an empty string, because the pattern wants a comma or a closing bracket after the literal. Without that requirement the search would return `a.`, a prefix that is probably no key in the pack.

For the spelling check I test the patterns inside the existing loop, so every pair in the table is covered, including any added later. Each stem is put in capitals after `un`, which exercises both the case-insensitive option and the `\w*` in front of the stem. For the first pair, `unMINIMIZ` must match the American pattern and not the British one, and `unMINIMIS` the reverse. If the case-insensitive option were dropped, today a capitalised "Minimise" would simply stop being listed, while the new check fails on `unMINIMIZ` straight away.

The two negative checks have a second use. If one stem of a pair contained the other, a single spelling would land in both lists and the test would blame a pack that is fine. With the negative checks, such a pair fails with a message naming the two stems, so the mistake shows up in the table where it was made.

The samples can't disturb the scan itself, since it walks `/src` under the source directory and the samples live in the tests. I compare the found keys joined by a space as a `std::string`, which keeps gtest's failure output readable, and the sample keys contain no spaces. These are all `EXPECT` checks, so one run shows every form that has gone wrong. No include is needed, because the new code uses only the Qt string and regular expression types the tests already work with.

@@ -46,15 +46,26 @@
 // Searches the source as plain text, so a call inside a comment counts too. The lookbehind in the
 // pattern rejects a t( that follows a word character, a dot or ">", so format("x") and obj.t("x")
 // are passed over while t("x") and i18n::t("x") are taken.
+QStringList literalKeys(const QString& text) {
+    // t("key" ...) or t(QStringLiteral("key") ...), with the literal being the whole key
+    // (a literal followed by "+" is a prefix of a computed key and is not taken).
+    static const QRegularExpression call(QStringLiteral(
+        R"re((?<![\w.>])(?:i18n::)?t\(\s*(?:QStringLiteral\(\s*"([^"\\]+)"\s*\)|"([^"\\]+)")\s*[,)])re"));
+    QStringList keys;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // Group 1 is the QStringLiteral form and group 2 the plain literal; a match fills just
+        // one of them.
+        keys << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+    }
+    return keys;
+}
+
 TEST(Packs, EveryLiteralKeyInTheCodeIsInTheBuiltInPack) {
     const auto builtin = keysOf(builtinPack());
     // With an empty pack every key found would be listed as missing; stopping here gives one clear
     // failure instead.
     ASSERT_FALSE(builtin.empty());
-    // t("key" ...) or t(QStringLiteral("key") ...), with the literal being the whole key
-    // (a literal followed by "+" is a prefix of a computed key and is not checked).
-    static const QRegularExpression call(QStringLiteral(
-        R"re((?<![\w.>])(?:i18n::)?t\(\s*(?:QStringLiteral\(\s*"([^"\\]+)"\s*\)|"([^"\\]+)")\s*[,)])re"));
     QStringList missing;
     int seen = 0;
     for (QDirIterator it(test_paths::sourceDir() + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -63,22 +74,35 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            // Group 1 is the QStringLiteral form and group 2 the plain literal; a match fills just
-            // one of them.
-            const QString key = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+        for (const QString& key : literalKeys(QString::fromUtf8(f.readAll()))) {
             ++seen;
             if (!builtin.contains(sstr(key)))
                 missing << QDir(test_paths::sourceDir()).relativeFilePath(path) + ": " + key;
         }
     }
     // A wrong source directory, or a pattern that no longer matches, would leave the missing list
-    // empty and let the next check pass without having looked at anything.
+    // empty and let the next check pass without having looked at anything. This notices only a
+    // search that finds no key at all; the next test holds it to each form of call.
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(missing.isEmpty()) << "keys missing from assets/i18n/zh-CN:\n"
                                    << missing.join('\n').toStdString();
+}
+
+// Samples of the calls the key search must take and of those it must pass over.
+TEST(Packs, TheKeySearchTakesWholeLiteralsOnly) {
+    const auto found = [](const QString& code) { return literalKeys(code).join(' ').toStdString(); };
+    EXPECT_EQ(found(R"(t("a.b"))"), "a.b");
+    EXPECT_EQ(found(R"(i18n::t("a.b", {{"n", 2}}))"), "a.b");
+    EXPECT_EQ(found("t(\n    QStringLiteral(\"a.b\"))"), "a.b");
+    EXPECT_EQ(found(R"(t("a.b") + t( "c.d" ))"), "a.b c.d");
+    EXPECT_EQ(found(R"(// t("a.b"))"), "a.b");
+    // Prefixes of computed keys.
+    EXPECT_EQ(found(R"(t("a." + id))"), "");
+    EXPECT_EQ(found(R"(t(QStringLiteral("a.") + id))"), "");
+    // Other functions, and members that happen to be called t.
+    EXPECT_EQ(found(R"(format("a.b"))"), "");
+    EXPECT_EQ(found(R"(obj.t("a.b"))"), "");
+    EXPECT_EQ(found(R"(obj->t("a.b"))"), "");
 }
 
 TEST(Packs, FragmentsAreFlatTextObjectsAndEnglishMatchesChinese) {
@@ -164,6 +188,14 @@
             return QRegularExpression(QStringLiteral("\\b\\w*") + stem, QRegularExpression::CaseInsensitiveOption);
         };
         const QRegularExpression american = within(word.american), british = within(word.british);
+        // A pattern that matches nothing leaves its list empty, and an empty list passes below. So
+        // each pattern is first tried on both spellings, in capitals and after a prefix.
+        const QString us = "un" + QString(word.american).toUpper();
+        const QString gb = "un" + QString(word.british).toUpper();
+        EXPECT_TRUE(american.match(us).hasMatch()) << word.american << " is not found";
+        EXPECT_TRUE(british.match(gb).hasMatch()) << word.british << " is not found";
+        EXPECT_FALSE(american.match(gb).hasMatch()) << word.american << " also finds " << word.british;
+        EXPECT_FALSE(british.match(us).hasMatch()) << word.british << " also finds " << word.american;
         QStringList a, b;
         for (const auto& name : dir.entryList({"*.json"}, QDir::Files)) {
             const Json j = readJson(dir.filePath(name));
